The setup part of a calculation pass repeats itself. Both kinds of assay are built as temporaries and then moved into their lists, and the test for an absent channel table is written out once per channel. `runCalculation` asks for the number of calibration assays three times between its steps, and the overload without a log argument spells out the same forwarding call twice. Please simplify this so that each of these decisions is made in one place and the main function reads as a plain sequence of steps. Results, messages and their order must stay exactly as they are.

The setup of a pass does little, but it does several things twice. In `sortAssays` each branch declares a local assay, fills it and moves it into its list. In `matchPeakNames` each channel has its own null check in front of an otherwise identical call. `runCalculation` queries `pass.calibration` once for emptiness and twice for its size, and the overload without a log has two return statements that differ only in the last argument. None of this is wrong today. The cost is that a change to any of these rules has to be made in two places that can drift apart.

In `sortAssays` I can let the vector create the element and fill it through the reference that `emplace_back` returns. Both assay structs have defaults for every member, so an element created without arguments equals the local that is declared now. The reference is used only within the same loop iteration, so later growth of the list cannot invalidate it while it is in use. The comment about record pointers sits inside the calibration branch, although the analysis branch stores the same kind of pointer. I want it above the `if`, where it covers both.

The null check belongs in `matchTable`. `firstTwoChannels` may leave either table pointer null, and an absent table simply has no matches. If `matchTable` takes a pointer and returns an empty `MatchedPeaks` for null, the calibration loop becomes two parallel assignments. The analysis branch passes the address of `record->peaks`, which is never null, so it keeps its current behaviour.

I considered a loop over channel numbers 1 and 2 instead. The assay keeps `matches1`, `matches2`, `learnt1` and `learnt2` as separate members, so such a loop would need a mutable selector for each pair, and that is more code than the two calls it replaces. An output parameter for the matches would also work, but returning the value keeps the function in its present shape and leaves the assignment readable at the call.

Take a calibration record with one channel table. Today `assay.tables.channel2` is null, the second `if` is skipped and `matches2` stays default-constructed. With the new code `matchTable` returns a default-constructed `MatchedPeaks`, which is assigned to `matches2`. The two states are the same: `of` returns no peaks for any component. `factsOf` is not called for the null table in either case, so `learnt2` stays empty as well. For a table that is present but not described by the record's own facts, the facts are still learnt into the assay's own member, which matters because `MatchedPeaks` points into them.

The calibration count gets a small function of its own, `checkCalibrationCount`, which reads the size once and derives both the flag and the error from it. With one calibration assay, the present code sets `hasCalibration` to true and logs the error with 1; the new code does the same from a `calibrationCount` of 1. With none, the flag is false and the error carries 0. With two, the flag is true and nothing is logged. The conversion to `int` already exists for the message, so using it for the comparisons brings in no new limit that a real workspace could reach.

The order of the calls needs care. The check has to run after `sortAssays`, because that fills the list, and I keep it before `matchPeakNames` and the stages so that its error is still added first. It writes to `pass.log`, which is the reference the pass was constructed with, so the message goes to the same log as now. The error still does not stop the pass, and the comment saying so moves with the code.

For the overload without a log, I pick the log with a conditional expression and forward once. Both operands are lvalues of type `MessageLog`, so the expression binds as a reference and copies nothing; messages still reach the registered log. The one difference is that `passOwnLog` is now constructed even when a registered log exists. It is an empty object holding three empty lists, which is negligible next to a calculation pass, and it outlives the call that may use it.

Both public signatures stay as they are, so the workspace, the batch tool and the tests need no change. The behaviour worth pinning is a calibration record with a single channel table, workspaces with zero, one and two calibration assays checked for both the flag and the error, and the overload without a log run with and without a registered one. Some of these cases are probably covered by the engine tests already, which I still have to check before writing new ones.

@@ -18,26 +18,35 @@
     pass.assayCount = assays.size();
     pass.calibration.reserve(assays.size());
     for (const auto& [id, record] : assays) {
+        // The record pointers point into `assays`, which must stay unchanged for the whole pass.
         if (record.isCalibration) {
-            CalibrationAssay assay;
+            CalibrationAssay& assay = pass.calibration.emplace_back();
             assay.id = id;
-            // The record pointers point into `assays`, which must stay unchanged for the whole
-            // pass.
             assay.record = &record;
             assay.tables = firstTwoChannels(record);
-            pass.calibration.push_back(std::move(assay));
         } else {
-            AnalysisAssay assay;
-            assay.record = &record;
-            pass.analysis.push_back(std::move(assay));
+            pass.analysis.emplace_back().record = &record;
         }
     }
 }
 
-MatchedPeaks matchTable(CalculationPass& pass, const AssayRecord& record, const PeakList& table,
+// Too few calibration chromatograms only adds an error to the log; every stage still runs.
+void checkCalibrationCount(CalculationPass& pass)
+{
+    const int calibrationCount = static_cast<int>(pass.calibration.size());
+    pass.result.hasCalibration = calibrationCount > 0;
+    if (calibrationCount < 2)
+        pass.log.addError(u"Для градуировки требуется не менее 2 градуировочных хроматограмм, загружено %d.",
+                          calibrationCount);
+}
+
+// An absent table (nullptr) has no matches.
+MatchedPeaks matchTable(CalculationPass& pass, const AssayRecord& record, const PeakList* table,
                         SharedConst<PeakTableFacts>& learnt)
 {
-    return MatchedPeaks(table, factsOf(record, table, learnt), pass.peakNames, pass.components.size());
+    if (!table)
+        return {};
+    return MatchedPeaks(*table, factsOf(record, *table, learnt), pass.peakNames, pass.components.size());
 }
 
 // Each table's named peaks are matched to the components once here, for every stage of the pass:
@@ -45,15 +54,13 @@
 void matchPeakNames(CalculationPass& pass)
 {
     for (CalibrationAssay& assay : pass.calibration) {
-        if (assay.tables.channel1)
-            assay.matches1 = matchTable(pass, *assay.record, *assay.tables.channel1, assay.learnt1);
-        if (assay.tables.channel2)
-            assay.matches2 = matchTable(pass, *assay.record, *assay.tables.channel2, assay.learnt2);
+        assay.matches1 = matchTable(pass, *assay.record, assay.tables.channel1, assay.learnt1);
+        assay.matches2 = matchTable(pass, *assay.record, assay.tables.channel2, assay.learnt2);
     }
     // Quantitation looks at the database peaks only when there are exactly two analysis assays.
     if (pass.analysis.size() == 2)
         for (AnalysisAssay& assay : pass.analysis)
-            assay.peakMatches = matchTable(pass, *assay.record, assay.record->peaks, assay.learnt);
+            assay.peakMatches = matchTable(pass, *assay.record, &assay.record->peaks, assay.learnt);
 }
 
 } // namespace
@@ -63,11 +70,7 @@
 {
     CalculationPass pass(components, settings, log);
     sortAssays(assays, pass);
-    pass.result.hasCalibration = !pass.calibration.empty();
-    // Too few calibration chromatograms only adds an error to the log; every stage still runs.
-    if (pass.calibration.size() < 2)
-        log.addError(u"Для градуировки требуется не менее 2 градуировочных хроматограмм, загружено %d.",
-                     static_cast<int>(pass.calibration.size()));
+    checkCalibrationCount(pass);
     matchPeakNames(pass);
 
     computeReferenceTimes(pass);
@@ -82,8 +85,7 @@
                                  const PluginSettings& settings)
 {
     // Uses the registered log when there is one, or else a local one that is dropped on return.
-    if (MessageLog* log = theMessageLog())
-        return runCalculation(assays, components, settings, *log);
     MessageLog passOwnLog;
-    return runCalculation(assays, components, settings, passOwnLog);
+    MessageLog* const registered = theMessageLog();
+    return runCalculation(assays, components, settings, registered ? *registered : passOwnLog);
 }
